The RPM limits of the Run Chart window cannot be moved past their old range one box at a time. With limits of 100 and 200, typing 300 as the new minimum and tabbing to the maximum brings up a warning at once and puts both boxes back, before 400 can be typed. A minimum above the maximum should be tolerated while the user goes from one limit box to the other, with both boxes visibly marked as not yet in use. It should still be refused with the same warning when the focus leaves both boxes or Return is pressed.

Both limit boxes connect `editingFinished` straight to `ApplyLimits`, and `ApplyLimits` always reads the two texts as a pair. `ReadRpmLimits` treats a minimum above the maximum as an error, which is right for a finished pair. A `QLineEdit` also emits `editingFinished` when it loses focus, though, and that includes the moment when the user is merely on the way to the other box. The check therefore runs on a pair that is only half typed.

Take limits of 100 and 200 that should become 300 and 400. The user types 300 in `MinRpm` and presses Tab. `ApplyLimits` reads "300" and "200", the read fails, both boxes go back to 100 and 200, and the warning appears. Moving the range down has the mirror problem if the maximum is typed first: from 300 and 400, a maximum of 200 is refused while the minimum is still 300. The way round it is to guess which box to fill first, and nothing in the window tells the user that.

`ReadRpmLimits` itself should stay as it is, because a crossed pair really is invalid and must reach neither the chart nor the settings. What has to change is when the window asks. If the focus has gone from one limit box to the other, and the pair fails only because the two values cross, the window should wait for the second box. Any other failure is a bad text in one box, which the other box cannot repair, so it should still be reported immediately.

To tell these failures apart I don't want to inspect the error sentence, since the project treats it as text for the user and nothing more. `LimitsCross` reads each text with a blank partner, which stands for no limit, and then reads the two together. If both single reads succeed and the joint read fails, the crossing is the only possible cause. This also keeps the number parsing in the one existing reader, with its handling of a decimal comma.

The test for moving on is `other->hasFocus()` inside the `editingFinished` handler. Qt updates the application's focus widget before it delivers the focus-out event, so when Tab leaves `MinRpm`, `MaxRpm` already reports focus. When Return is pressed the focus stays where it is, the other box does not have it, and `ApplyLimits` runs as it does today. I keep it that way on purpose: Return says that the entry is complete, so a crossed pair deserves its warning there.

Waiting opens a gap that has to be closed. Recent Qt 6 releases emit `editingFinished` on focus loss only if the text has changed since the last emission. A user who types 300, tabs to the maximum, leaves 200 alone and tabs on might then trigger no signal at all, and the boxes would show 300 and 200 indefinitely while 100 and 200 stayed in force. So `eventFilter` also looks at `FocusOut` for the two boxes and calls `ApplyLimits` if the pair still crosses and neither box has the focus. A context menu leaves the application's focus widget unchanged, so opening one to paste a value does not count as leaving.

The order of the two paths is harmless. The filter sees the event before the box does, so a crossed pair is refused and the old texts are restored first. If the box then emits `editingFinished`, the handler finds a valid pair and simply applies the limits that are already in force. The `warning_` guard at the top of `ApplyLimits` continues to cover focus changes caused by the message itself. The filter does not consume the event, so the line edit still does its own focus handling.

Using the window's existing `eventFilter` override is safer than connecting to the application's `focusChanged` signal. A lambda on that signal could run while the child widgets are being destroyed, after the window's own members have gone, whereas the virtual override is no longer in effect by then. One ordering rule matters in the constructor: the filter dereferences `ChartView`, so it must not be installed on the boxes when they are created. Installing it together with the signal connections, when the chart view exists, avoids a null dereference.

While a pair waits, the boxes show values that are not in force: `limits_` still holds the previous range and the readout goes on using it. That should not be silent. I colour both boxes in the red that this window already uses for readings outside the limits, and give them a tooltip that explains the state. `ApplyLimits` ends the wait either way, so both of its outcomes must remove the mark along with rewriting the texts. `ShowLimits` does these two things together, and the constructor uses it too, so there is one way to put limits into the boxes.

With the new behaviour, 300 followed by Tab leaves "300" and "200" in red, with no message and nothing stored. Typing 400 and leaving `MaxRpm` makes the pair read correctly, so `limits_` becomes 300 and 400, the mark goes, and the settings and the chart receive the new limits. If the maximum stays at 200 and the focus goes on to another control, the usual warning appears and the boxes return to 100 and 200.

A few neighbouring cases follow from the same rules. Clearing the maximum while the pair waits gives a minimum of 300 with no upper limit, which is valid and is applied. Going back to the minimum and typing 150 stops the crossing, so 150 and 200 are applied as soon as that box is left. Typing letters in either box is never a crossing, so it warns immediately even if the other box has the focus.

A test should show and activate the window, type 300 in the minimum, move the focus to the maximum, and check that no message is shown, that `limits()` still returns 100 and 200, and that the typed text survives. It should then finish once with 400 and once with the maximum untouched, expecting the new limits in the first case and a single warning with the old texts in the second. A crossed pair confirmed with Return and a non-numeric text should each still warn at once. Tests that set the texts directly and emit the signal should be unaffected unless the other box has the focus, which still has to be checked against the existing ones.

@@ -2,10 +2,12 @@
  * Builds and runs the Run Chart window over a RunSeries. The constructor creates the readouts,
  * option controls, chart view and export buttons, and restores each option from QSettings before
  * connecting any control. After that, a change to a control is stored back to the settings, passed
- * to the RunChart and shown in the readout. The series notifications SeriesReset and
- * FramePublished only mark what changed; Flush does the work of drawing points, sounding the limit
- * alarm and refreshing the text. The clock calibration is kept per input name and chosen by
- * SetRunInput. ask_save_path and beep start as the real file dialog and beep, and can be replaced.
+ * to the RunChart and shown in the readout. Only RPM limits that cross, a minimum above the
+ * maximum, wait while the focus goes from one limit box to the other. The series notifications
+ * SeriesReset and FramePublished only mark what changed; Flush does the work of drawing points,
+ * sounding the limit alarm and refreshing the text. The clock calibration is kept per input name
+ * and chosen by SetRunInput. ask_save_path and beep start as the real file dialog and beep, and
+ * can be replaced.
  */
 #include "ui/run_chart_window.h"
 
@@ -48,6 +50,32 @@
 constexpr int kRpmPixelSize = 56;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether each limit box reads by itself and only the pair fails: the minimum is above the
+// maximum, as happens halfway through moving both limits past their old range.
+bool LimitsCross(const QLineEdit& min_box, const QLineEdit& max_box) {
+  const std::string min_text = min_box.text().toStdString();
+  const std::string max_text = max_box.text().toStdString();
+  return ReadRpmLimits(min_text, "") && ReadRpmLimits("", max_text) &&
+         !ReadRpmLimits(min_text, max_text);
+}
+
+// Marks both limit boxes while their crossed pair waits for the second box, or takes the mark off.
+void MarkWaiting(QLineEdit* min_box, QLineEdit* max_box, bool waiting) {
+  for (QLineEdit* box : {min_box, max_box}) {
+    box->setStyleSheet(waiting ? QStringLiteral("color: #d62728;") : QString());
+    box->setToolTip(waiting ? QStringLiteral("The minimum is above the maximum; these limits are "
+                                             "not in use yet.")
+                            : QString());
+  }
+}
+
+// Puts the limits in force into the boxes, in their canonical text; no pair waits after that.
+void ShowLimits(const RpmLimits& limits, QLineEdit* min_box, QLineEdit* max_box) {
+  min_box->setText(Q(RpmLimitText(limits.min_rpm)));
+  max_box->setText(Q(RpmLimitText(limits.max_rpm)));
+  MarkWaiting(min_box, max_box, false);
+}
 
 }  // namespace
 
@@ -167,8 +195,7 @@
   // When the kept texts fail to read, limits_ keeps its default, and the boxes show that default's
   // text.
   if (kept_limits) limits_ = kept_limits.value();
-  MinRpm->setText(Q(RpmLimitText(limits_.min_rpm)));
-  MaxRpm->setText(Q(RpmLimitText(limits_.max_rpm)));
+  ShowLimits(limits_, MinRpm, MaxRpm);
   SoundAlarm = new QCheckBox(QStringLiteral("Sound an alarm"), this);
   SoundAlarm->setObjectName(QStringLiteral("SoundAlarm"));
   SoundAlarm->setToolTip(QStringLiteral("Beep once for every frame outside the RPM limits"));
@@ -277,9 +304,21 @@
                      : ShowFrameLine->isChecked() ? ChartLines::Frame
                                                   : ChartLines::Both);
   });
-  // Both boxes are read together, so finishing either one checks the pair.
-  connect(MinRpm, &QLineEdit::editingFinished, this, &RunChartWindow::ApplyLimits);
-  connect(MaxRpm, &QLineEdit::editingFinished, this, &RunChartWindow::ApplyLimits);
+  // Both boxes are read together, so finishing either one checks the pair. A pair that crosses
+  // waits when the focus has moved on to the other box, where the user may still put it right.
+  const auto connect_limit = [this](QLineEdit* box, QLineEdit* other) {
+    connect(box, &QLineEdit::editingFinished, this, [this, other] {
+      if (other->hasFocus() && LimitsCross(*MinRpm, *MaxRpm)) {
+        MarkWaiting(MinRpm, MaxRpm, true);
+        return;
+      }
+      ApplyLimits();
+    });
+    // eventFilter uses ChartView, so the filter goes on only now that the view exists.
+    box->installEventFilter(this);
+  };
+  connect_limit(MinRpm, MaxRpm);
+  connect_limit(MaxRpm, MinRpm);
   connect(SoundAlarm, &QCheckBox::toggled, this,
           [this](bool on) { settings_->setValue(kAlarmKey, on); });
   connect(Smoothing, &QComboBox::currentIndexChanged, this, [this] {
@@ -353,8 +392,7 @@
   const auto read = ReadRpmLimits(MinRpm->text().toStdString(), MaxRpm->text().toStdString());
   if (!read) {
     // A failed read puts both boxes back to the last good limits before warning.
-    MinRpm->setText(Q(RpmLimitText(limits_.min_rpm)));
-    MaxRpm->setText(Q(RpmLimitText(limits_.max_rpm)));
+    ShowLimits(limits_, MinRpm, MaxRpm);
     warning_ = true;
     dialogs_.Show(WarningMessage(read.error()));
     warning_ = false;
@@ -363,8 +401,7 @@
   limits_ = read.value();
   // Both boxes are rewritten in the canonical text, and that text is what the settings keep for
   // ReadRpmLimits at the next start.
-  MinRpm->setText(Q(RpmLimitText(limits_.min_rpm)));
-  MaxRpm->setText(Q(RpmLimitText(limits_.max_rpm)));
+  ShowLimits(limits_, MinRpm, MaxRpm);
   settings_->setValue(kMinRpmKey, MinRpm->text());
   settings_->setValue(kMaxRpmKey, MaxRpm->text());
   chart_->SetLimits(limits_);
@@ -505,6 +542,12 @@
 }
 
 bool RunChartWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A box left without typing in it may not emit editingFinished, so a pair that still crosses
+  // is refused here once the focus is in neither box. A context menu leaves hasFocus true.
+  if (event->type() == QEvent::FocusOut && (watched == MinRpm || watched == MaxRpm)) {
+    const bool left_both = !MinRpm->hasFocus() && !MaxRpm->hasFocus();
+    if (left_both && LimitsCross(*MinRpm, *MaxRpm)) ApplyLimits();
+  }
   if (watched == ChartView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
